The particle emitter tests leave several settings unchecked. Nothing covers `lifetimeJitter`, `speedJitter` or `drag`. `startRadius` is only compared between two emitters with the same seed, and no test shows that a different seed changes anything. The cone check would also pass if every particle flew straight along the axis. The particle cap is tested only with one direct `Emit`. Please extend the tests to pin down these settings, the start size and colour at birth, and the promise that born particles do not follow the emitter, so that a broken setting makes a test fail.

The test file steps the simulation by hand from the `Quiet` settings, and each test switches on what it needs. That structure works well. The gap is in which members of `ParticleSettings` are ever observed. The header documents `lifetimeJitter` and `speedJitter` as fractions, `drag` as the fraction of speed lost per second, and `startRadius` as a sphere in which particles start anywhere. An emitter that ignored all four would probably still pass every test, and that is the weakness I want to close.

The cone test shows the problem clearly. Its loop asks for a cosine to +X of at least cos 20, about 0.94. If `coneAngle` were ignored and all 200 particles left along the axis, each cosine would be 1 and the loop would accept all of them. The check limits how wide the cone may be, but it never requires the cone to have any width.

The seed test has a similar hole. It builds two emitters from the same settings and compares positions and velocities, which shows that a run is repeatable. It does not show that `seed` matters, because a generator with a fixed start value would satisfy it just as well. A third emitter with seed 2 and the same count settles that: at least one of its 30 positions has to differ from the position at the same index in the first emitter.

For the random settings I do not want to assert single values. Those depend on the generator's algorithm and on the order in which the emitter draws numbers, and neither is part of what the header promises. The promise is a range, so the tests should check two things: the values stay inside the range, and they actually spread. I will add a sentence to the opening comment that states this rule, since it explains why no test compares against a recorded number.

Three tests need the smallest and largest value of some quantity over the live particles, so a small template helper that takes a lambda is justified. It starts with the low end at the largest float and the high end at the lowest one. With no particles alive, low therefore stays above high, and a check that low is below high fails instead of passing on an empty set. This needs `<algorithm>` and `<limits>`. I include `<cmath>` as well, because the cone test calls `std::cos` and will now call it once more.

The jitter test uses a lifetime of 2 with a jitter of 0.5 and a speed of 4 with a jitter of 0.25. By the header's wording, lifetimes then lie between 1 and 3 and speeds between 3 and 5. The test allows 1e-4 for rounding and requires low to be strictly below high for both. If jitter were ignored, every lifetime would be 2 and low would equal high, so the strict comparison would fail. I keep the spread check this loose on purpose, because "varies by up to this fraction" does not say whether values fall on both sides of the base or only on one.

Varying the stored lifetime only matters if particles really die at different times. The same test therefore advances to the midpoint between the shortest and longest lifetime and expects some of the 200 particles to be gone and some to remain. `Advance` runs in steps of 1/60 s and may overshoot the midpoint by up to one step. That is small compared with the spread I expect from 200 draws over a range at least 1 s wide.

The start sphere gets its own test, with a radius of 0.5 around the point (1, 2, 3). The largest distance must not exceed 0.5, apart from rounding. To show that the sphere is filled, I also require one particle closer than 0.25 and one farther than 0.25. The inner half of the radius holds one eighth of the volume, so 200 uniform draws missing it entirely is negligibly likely. Because the seed is fixed, the result is also the same on every run.

That test is also the natural place for the world-space promise. With a start speed of 0 and no gravity, a born particle has no reason to move. I can therefore move the emitter to x = 50, advance half a second and expect the first particle's position to be exactly what it was. Emitting one more particle then has to produce an x of at least 49.5, while the lowest x stays at or below 1.5. Using the range of x avoids assuming where in the vector a new particle is stored.

For drag I compare two emitters that differ only in that setting. Both use the default seed, so their single particles should leave in the same direction. After one second the particle without drag must still move at 4 and be 4 units from the origin. The particle with a drag of 0.5 must be slower but still moving, have covered less distance, and point the same way. I considered asserting an exact speed, but "fraction of speed lost per second" fits both an exponential decay and a per-step factor, and these give slightly different numbers. The ordering holds under either reading.

The cap test currently emits 50 particles against a limit of 12 and stops there. The header says emission stops while that many are alive, so the limit concerns live particles, not births. After 10.5 s the 12 particles with a lifetime of 10 are dead, and `Emit(5)` must give 5. An emitter that counted births would give 0 there, yet it passes the present check.

The cap should also hold for the emission that `Play` drives. I reuse the same settings with a burst of 50 at time zero and a rate of 60 per second. The count must be 12 right after `Play` and still 12 half a second later, since a lifetime of 10 means that nothing dies in between. Without a cap on the rate, about 30 more particles would appear in that half second.

The ageing test reads size and colour only half way through life, where 2 and 0 average to 1. Swapping start and end would give the same size there, and also the same green and alpha values of 0.5. Checking the particles straight after `Emit`, before any time passes, separates the two cases: life is 0, size is 2 and the colour equals `startColor`. With the ends swapped, the size would read 0.

For the cone itself, I require the lowest cosine to fall below cos 10, about 0.985. A particle then has to leave more than 10 degrees off the axis, while the existing check still keeps all of them within 20. The on-axis case from above gives a lowest cosine of 1 and now fails. All existing checks remain as they are, and the new ones rest on what the header documents, so the emitter itself does not need to change.

@@ -3,12 +3,17 @@
  * switch on the settings they check, add particles through Play or Emit and step time with
  * Simulate. Emit adds particles at once, while Play starts the clock that the rate and the bursts
  * follow. Where the lifetime is long, no particle dies during the run, so AliveCount equals the
- * number emitted.
+ * number emitted. Where a setting is random, the tests check the range that the values fall in and
+ * that they do spread, as the single values are the generator's own business.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Engine;
 
@@ -20,6 +25,24 @@
   s.gravity = {0, 0, 0};
   s.loop = false;
   return s;
+}
+
+struct ValueRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+// The smallest and largest result of measure over the live particles. With none alive, low stays
+// above high, so a check that low is below high fails.
+template <typename Measure>
+ValueRange RangeOf(const ParticleEmitter& system, Measure measure) {
+  ValueRange range;
+  for (const Particle& p : system.Particles()) {
+    const float value = measure(p);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
 }
 
 void Advance(ParticleEmitter& system, float seconds, float dt = 1.f / 60) {
@@ -77,6 +100,11 @@
   s.endColor = {1, 0, 0, 0};
   ParticleEmitter system(s);
   system.Emit(20);
+  ASSERT_EQ(system.AliveCount(), 20);
+  // Half way through life, swapped start and end values would look the same; at birth they do not.
+  EXPECT_FLOAT_EQ(system.Particles().front().Life(), 0);
+  EXPECT_FLOAT_EQ(system.Size(system.Particles().front()), 2);
+  EXPECT_EQ(system.Color(system.Particles().front()), s.startColor);
   system.Simulate(0.25f);
   ASSERT_EQ(system.AliveCount(), 20);
   const Particle& p = system.Particles().front();
@@ -90,6 +118,28 @@
   EXPECT_EQ(system.AliveCount(), 0);
 }
 
+TEST(ParticleEmitterTest, JitterSpreadsLifetimeAndSpeedWithinTheirFractions) {
+  ParticleSettings s = Quiet();
+  s.lifetime = 2;
+  s.lifetimeJitter = 0.5f;
+  s.startSpeed = 4;
+  s.speedJitter = 0.25f;
+  ParticleEmitter system(s);
+  system.Emit(200);
+  const ValueRange lifetime = RangeOf(system, [](const Particle& p) { return p.lifetime; });
+  EXPECT_GE(lifetime.low, 1 - 1e-4f);
+  EXPECT_LE(lifetime.high, 3 + 1e-4f);
+  EXPECT_LT(lifetime.low, lifetime.high);
+  const ValueRange speed = RangeOf(system, [](const Particle& p) { return glm::length(p.velocity); });
+  EXPECT_GE(speed.low, 3 - 1e-4f);
+  EXPECT_LE(speed.high, 5 + 1e-4f);
+  EXPECT_LT(speed.low, speed.high);
+  // Between the shortest and the longest lifetime, some have died and some are left.
+  Advance(system, (lifetime.low + lifetime.high) / 2);
+  EXPECT_GT(system.AliveCount(), 0);
+  EXPECT_LT(system.AliveCount(), 200);
+}
+
 TEST(ParticleEmitterTest, MaxParticlesCapsEmission) {
   ParticleSettings s = Quiet();
   s.maxParticles = 12;
@@ -97,6 +147,19 @@
   ParticleEmitter system(s);
   system.Emit(50);
   EXPECT_EQ(system.AliveCount(), 12);
+  // The cap counts live particles, not births: once these have died there is room again.
+  Advance(system, 10.5f);
+  EXPECT_EQ(system.AliveCount(), 0);
+  system.Emit(5);
+  EXPECT_EQ(system.AliveCount(), 5);
+
+  s.bursts = {ParticleBurst{0, 50}};
+  s.emissionRate = 60;
+  ParticleEmitter played(s);
+  played.Play();
+  EXPECT_EQ(played.AliveCount(), 12) << "the cap holds for a burst";
+  Advance(played, 0.5f);
+  EXPECT_EQ(played.AliveCount(), 12) << "the cap holds for the rate";
 }
 
 TEST(ParticleEmitterTest, StopKeepsLiveParticlesAndClearRemovesThem) {
@@ -116,6 +179,31 @@
   EXPECT_EQ(system.AliveCount(), 0);
 }
 
+TEST(ParticleEmitterTest, ParticlesStartInTheSphereAndDoNotFollowTheEmitter) {
+  ParticleSettings s = Quiet();
+  s.startRadius = 0.5f;
+  s.startSpeed = 0;
+  s.lifetime = 10;
+  ParticleEmitter system(s);
+  const glm::vec3 centre(1, 2, 3);
+  system.SetEmitter(centre);
+  system.Emit(200);
+  const ValueRange distance = RangeOf(system, [&](const Particle& p) { return glm::distance(p.position, centre); });
+  EXPECT_LE(distance.high, 0.5f + 1e-4f);
+  // The sphere is filled: particles start both in its inner and in its outer part.
+  EXPECT_LT(distance.low, 0.25f);
+  EXPECT_GT(distance.high, 0.25f);
+
+  const glm::vec3 born = system.Particles().front().position;
+  system.SetEmitter({50, 0, 0});
+  Advance(system, 0.5f);
+  EXPECT_EQ(system.Particles().front().position, born);
+  system.Emit(1);
+  const ValueRange x = RangeOf(system, [](const Particle& p) { return p.position.x; });
+  EXPECT_LE(x.low, 1.5f + 1e-4f);
+  EXPECT_GE(x.high, 49.5f - 1e-4f);
+}
+
 TEST(ParticleEmitterTest, VelocitiesStayInTheConeAndGravityPulls) {
   ParticleSettings s = Quiet();
   s.startSpeed = 4;
@@ -133,6 +221,11 @@
     // below cos 20, about 0.94.
     EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(20.f)) - 1e-4);
   }
+
+  // Particles that all flew along the axis would pass the loop above, so some must leave it clearly.
+  const ValueRange cosine =
+      RangeOf(system, [](const Particle& p) { return glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)); });
+  EXPECT_LT(cosine.low, std::cos(glm::radians(10.f)));
 
   ParticleSettings falling = Quiet();
   falling.startSpeed = 0;
@@ -146,6 +239,28 @@
   EXPECT_NEAR(drop.Particles()[0].position.y, -5, 0.02);
 }
 
+TEST(ParticleEmitterTest, DragSlowsParticlesWithoutTurningThem) {
+  ParticleSettings s = Quiet();
+  s.startSpeed = 4;
+  s.lifetime = 10;
+  ParticleEmitter coasting(s);
+  s.drag = 0.5f;
+  ParticleEmitter dragged(s);
+  // The seeds are equal, so both particles leave in the same direction.
+  coasting.Emit(1);
+  dragged.Emit(1);
+  Advance(coasting, 1);
+  Advance(dragged, 1);
+  const Particle& steady = coasting.Particles().front();
+  const Particle& slowed = dragged.Particles().front();
+  EXPECT_NEAR(glm::length(steady.velocity), 4, 1e-4);
+  EXPECT_NEAR(glm::length(steady.position), 4, 1e-3);
+  EXPECT_LT(glm::length(slowed.velocity), glm::length(steady.velocity));
+  EXPECT_GT(glm::length(slowed.velocity), 0);
+  EXPECT_LT(glm::length(slowed.position), glm::length(steady.position));
+  EXPECT_NEAR(glm::dot(glm::normalize(slowed.velocity), glm::normalize(steady.velocity)), 1, 1e-4);
+}
+
 TEST(ParticleEmitterTest, SameSeedSameParticles) {
   ParticleSettings s = Quiet();
   // The wide cone and the start radius leave both direction and position to the random numbers, so
@@ -159,6 +274,16 @@
     EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
     EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
   }
+
+  // Another seed gives another sequence, so the equality above is the seed's doing.
+  s.seed = 2;
+  ParticleEmitter other(s);
+  other.Emit(30);
+  int different = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (other.Particles()[i].position != a.Particles()[i].position) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 } // namespace
